The render benchmarks should report what a frame costs once painting is under way. At present the timing includes the first frames of a view, which do one-off work, so the average depends on the iteration count and on what ran before. The panning benchmarks also only shake the view between two positions, so a picture kept for each would make them look fast without helping a real drag. We want timing to start after that one-off work, and panning to behave like a continuing drag. Benchmark names and arguments stay the same, but new figures will not be comparable with old ones.

The loop in paintFrames times every frame it paints, including the very first. It creates the QImage, sets step to 1 and goes straight into the loop over state, so whatever the first paint of a view does once is averaged into the reported time. For a benchmark meant to give the frame time of the canvas paint, that is the wrong quantity.

The one-off work is real. Shapes fill their boundary caches on demand, and the Qt canvas keeps a layer only after it was drawn twice running on the same thread. In a still view the first frame therefore draws the layer, the second draws it again and keeps it, and only the third can copy it, provided the paint goes through drawLayer for the shapes, which it probably does.

Some assumed costs show the effect on a still view. Say a full draw takes 40 ms and a copy takes 2 ms, starting with nothing kept. With 10 iterations the present loop averages two draws and eight copies, which is 96 ms over 10 frames, or 9.6 ms. With 100 iterations it averages 276 ms over 100 frames, or 2.76 ms. The code under test is the same in both cases, and only the iteration count differs.

The iteration count is chosen by the benchmark library from earlier, shorter runs of the same function, so it shifts with the machine and its load. The kept layer also belongs to the thread, not to one call of paintFrames, so a run may or may not start with a layer left by the run before it. Filtering the benchmarks can change a figure for the same reason. Painting a few frames before the timed loop removes both influences, because the timer only starts when the loop over state begins.

With three frames painted first, the same example gives 2 ms at 10 iterations and 2 ms at 100. The two draws and the first copy all happen before timing. I choose three because it covers the frame that draws, the frame that keeps and the first frame that uses what was kept. Two would be the strict minimum for the layer, and the third costs little.

The panning case has a separate fault. The code adds step to FOffset.x and then negates step, so from an offset of 100 the frames are painted at 101, 100, 101, 100 and so on. The comment says the view moves as dragging moves it, but a drag does not return to the same place every second frame. The claim that nothing can be kept from the frame before is true as written, yet everything could be kept from the frame before that.

With a canvas that keeps only one layer, this probably does not distort today's figure much. It does make the benchmark a poor guard. If someone lets the canvas keep two layers, the panning figures would drop to the cost of a copy, while a user dragging the view would gain nothing. A benchmark that rewards such a change measures the wrong thing, so I want to repair it together with the timing.

The simplest alternative is to keep adding 1 to the offset without ever turning back. That gives distinct views, but a long run would carry the picture off the canvas, and the benchmark would end up timing nearly empty frames. Moving to and fro over a longer stretch avoids that, but at each turning point the view from two frames earlier comes back. Walking round a square has neither drawback, since each step is one pixel and no position repeats until the round is complete.

I set the side of the square to 32 pixels. A round then has 128 distinct views, and the picture is never more than 32 pixels from its starting place in either direction. On a canvas 1280 pixels wide and 800 high that pushes little of the pattern out of view, so the work per frame stays close to that of the whole view. At the close zoom of 20 pixels a millimetre, 32 pixels are 1.6 mm.

From an x offset of 100 and a y offset of 50, the new drag goes to (101, 50), (102, 50) and (103, 50) in the untimed frames, and the first timed frame is at (104, 50). After 32 steps it is at (132, 50) and starts moving down, after 64 it is at (132, 82), after 96 at (100, 82), and the 128th step brings it back to (100, 50). Each position differs from its predecessor by exactly one pixel in one coordinate.

I compute each offset from the starting offset instead of adding to the current one. FOffset is held in single floats, and repeatedly adding and subtracting 1 on a fractional value can leave small rounding differences. Deriving the position from a step count makes every round visit the same views, however many iterations the library asks for. The step count itself wraps at the end of a round, so it cannot grow without limit.

The untimed frames have to move in the same way as the timed ones. If they stood still for a panning run, the canvas would keep a layer for the starting view, and the run would begin from a state that a drag does not have. I therefore put one frame, including the movement, into a local lambda and call it from both loops. That also ensures that the two loops cannot drift apart. The QPainter and the QPainterCanvas are still made afresh for each frame, and the move itself is a few arithmetic operations inside the timed part, as before.

Nothing else about the runs has to change. The panning parameter keeps its meaning and its default of false, and the shapes counter is still set after the loop. Each call of paintFrames now paints three more frames than it reports, and the library calls it several times while settling on an iteration count, so a whole run takes somewhat longer. That is noticeable mainly for the slowest frames. The figures also cannot be set beside older ones, so any stored baseline needs taking again.

The comments need to follow, because a reader comparing still and panning figures should know what each contains. No unit test fits a benchmark program well, but two properties are worth checking by hand. A still benchmark should report about the same time with a short and a long minimum run time, and also when it runs alone through a filter. For the drag, stepping through 128 frames should give 128 different offsets and end on the starting one.

@@ -1,5 +1,8 @@
 // Frame time of the canvas paint on a large pattern, painted with Qt into an image: the whole
 // pattern in view, and a close zoom where culling must leave almost everything out.
+//
+// The figures are those of painting under way: a few frames are painted before the clock starts,
+// so what only the first frames of a view have to do is not in them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,15 @@
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 800;
 
+// Frames painted before the clock starts. The first fills the shapes' boundary caches, and the
+// canvas keeps a layer once it was drawn twice running, so the third is the first to copy it.
+constexpr int kSettlingFrames = 3;
+
+// A dragged view goes round a square with sides of this many pixels: long enough that a view
+// comes back only after 4 * kDragSide frames, short enough that the pattern stays on the canvas
+// but for a narrow strip.
+constexpr int kDragSide = 32;
+
 // A pattern in an editor, intersections included as after loading: the shared pattern with its
 // labels set in a real font, or a sheet of outline shapes and holes.
 struct Scene {
@@ -104,21 +116,62 @@
     return *s;
 }
 
-// `panning`: every frame moves the view by a pixel, as dragging it does, so nothing that depends
-// on the view can be kept from the frame before.
+// Drags the editor's view by one pixel a step, round a square that starts and ends where the
+// view was. No view comes twice within a round, so a picture kept for an earlier view of the
+// round is of no use to a later one.
+class ViewDrag {
+public:
+    explicit ViewDrag(hw::TEditor& editor) : editor_(editor), start_(editor.FView.FOffset) {}
+
+    void step()
+    {
+        steps_ = (steps_ + 1) % (4 * kDragSide);
+        // From the start every time, so that rounding does not add up over the rounds.
+        editor_.FView.FOffset = start_ + moved();
+    }
+
+private:
+    // How far the view is from its start after `steps_` steps: right, down, left, up.
+    TPointF moved() const
+    {
+        const float side = static_cast<float>(kDragSide);
+        const float along = static_cast<float>(steps_ % kDragSide);
+        switch (steps_ / kDragSide) {
+        case 0:
+            return {along, 0.0f};
+        case 1:
+            return {side, along};
+        case 2:
+            return {side - along, side};
+        default:
+            return {0.0f, side - along};
+        }
+    }
+
+    hw::TEditor& editor_;
+    TPointF start_;
+    int steps_ = 0;  // within the round
+};
+
+// `panning`: every frame moves the view by a pixel, as dragging it does (see ViewDrag).
 void paintFrames(benchmark::State& state, hw::TEditor& editor, bool panning = false)
 {
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    float step = 1;
-    for (auto _ : state) {
-        if (panning) {
-            editor.FView.FOffset.x += step;
-            step = -step;
-        }
+    ViewDrag drag(editor);
+    const auto paintFrame = [&] {
+        if (panning)
+            drag.step();
         QPainter painter(&image);
         hw::QPainterCanvas canvas(painter, kCanvasWidth, kCanvasHeight);
         editor.pboxPaint(canvas);
-    }
+    };
+
+    // Not timed: the clock starts with the loop over `state`. These frames move as the timed
+    // ones do, so that a drag does not begin with a layer kept from a view standing still.
+    for (int i = 0; i < kSettlingFrames; ++i)
+        paintFrame();
+    for (auto _ : state)
+        paintFrame();
     state.counters["shapes"] = static_cast<double>(editor.PathList().Count());
 }
 
@@ -156,7 +209,8 @@
 BENCHMARK(BM_PaintCloseZoom)->Arg(hw::bench::kBigPattern)->Unit(benchmark::kMillisecond);
 
 // The same two views of a sheet given as outline shapes and holes: /2000/20000 is 2,000
-// outline shapes with 20,000 holes along them.
+// outline shapes with 20,000 holes along them. The view stands still, so the canvas may copy
+// what it kept from the frames before the clock started.
 void BM_PaintOutlinesAndHoles(benchmark::State& state)
 {
     paintWhole(state, sheetScene(state));
@@ -169,7 +223,8 @@
 }
 BENCHMARK(BM_PaintOutlinesAndHolesCloseZoom)->Args({2'000, 20'000})->Unit(benchmark::kMillisecond);
 
-// The same while the view is dragged a pixel every frame.
+// The same while the view is dragged a pixel every frame, round a square of kDragSide pixels:
+// what a frame costs when the picture kept for the last view does not fit the next.
 void BM_PaintOutlinesAndHolesPanning(benchmark::State& state)
 {
     paintWhole(state, sheetScene(state), true);
